A three-pass colour scan is refused as incompatible when its passes end even one line apart. If the device gives no line count in advance, each pass simply ends where the device stops, so a small difference spoils an otherwise good picture. When none of the passes has an announced length, accept a difference of up to one percent and keep the lines common to all three. Larger differences must still be refused.

For a three-pass picture, the present code takes the width and height from plane[0] and then requires every plane to match both exactly. The height comes from linesOf(), and the Frame declaration says that a lines value of -1 means the bytes decide. In that case the three heights are measurements of how much each pass delivered, not promises made by the device. Strict equality suits announced lengths, but it is harsh on measured ones, because a pass that stops slightly early or late makes the whole acquisition fail with "Несумісні кадри зображення".

Suppose all three passes have lines set to -1 and hold 2000, 1996 and 2003 lines. Today the second plane already fails the comparison with 2000, so the user gets no picture. With the new rule the longest pass is 2003, which allows 2003 / 100 = 20 lines of difference. The actual difference is 7, so the height becomes 1996. If the second pass holds only 1900 lines, it is 100 lines short of 2000 where 20 are allowed, and the scan is still refused.

I take the shortest length because the pixel loop reads the same line from all three planes, and every plane must really hold each line that is read. Padding the shorter planes up to the longest would also give a rectangular picture, but its last lines would have false colours. Taking the shortest length without any limit would be simpler still, yet a pass that broke off near the top would then quietly yield a sliver of a picture. A proportional limit separates these cases, and integer division makes it zero below 100 lines, so tiny pictures must still match exactly. Existing tests expect ScanError for bad layouts, and small disagreeing passes among them would stay refused.

The tolerance applies only when none of the three passes has an announced length. One announced length is a statement by the device, and a plane that contradicts it is a real disagreement. The cap in linesOf() needs care as well: any unannounced length above kMaxSide comes back as kMaxSide + 1. A pass of 60000 lines would therefore look only one line longer than a pass of 30000, so I allow no difference once the longest value exceeds kMaxSide. Three equally capped passes still return kMaxSide + 1, which the height check after this branch refuses. Widths must still be equal, since nothing about an open-ended pass explains a different width.

The comparison can stay inside the loop, because a later, longer pass never raises the allowance by more than it raises the difference. The helper needs std::min and std::max, so <algorithm> should be included. Tests should pin an unannounced set of 100, 99 and 100 lines giving height 99 with the colours still aligned from the first line. They should also pin refusals for 100, 98 and 100 lines, for the accepted set with one length announced, and for a short set that differs by one line.

@@ -7,6 +7,7 @@
  */
 #include "platform/scanner/saneframes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::scanner {
@@ -35,6 +36,28 @@
     if (f.lines < 0) return int(std::min<uint64_t>(whole, uint64_t(kMaxSide) + 1));
     if (uint64_t(f.lines) > whole) throw ScanError("Пристрій передав неповне зображення");
     return f.lines;
+}
+
+// Passes of unannounced length may differ by one line in this many.
+constexpr int kLinesPerSlackLine = 100;
+
+// Height of a three-pass picture. Passes must agree exactly if the device announced the length of
+// any of them. Otherwise each pass ends where the device stopped, so a small difference is accepted
+// and the picture keeps the lines that all three hold: 2000, 1996 and 2003 lines make 1996.
+int linesOfPasses(const Frame* const (&plane)[3]) {
+    const bool announced = plane[0]->lines >= 0 || plane[1]->lines >= 0 || plane[2]->lines >= 0;
+    int shortest = 0, longest = 0;
+    for (const Frame* p : plane) {
+        if (p->pixelsPerLine != plane[0]->pixelsPerLine) throw ScanError("Несумісні кадри зображення");
+        const int lines = linesOf(*p);
+        shortest = p == plane[0] ? lines : std::min(shortest, lines);
+        longest = std::max(longest, lines);
+        // linesOf() caps an unannounced length at kMaxSide + 1, so above kMaxSide the real
+        // difference is unknown and none is allowed.
+        const int slack = announced || longest > kMaxSide ? 0 : longest / kLinesPerSlackLine;
+        if (longest - shortest > slack) throw ScanError("Несумісні кадри зображення");
+    }
+    return shortest;
 }
 
 void check(const Frame& f) {
@@ -89,9 +112,7 @@
         // red, green would leave blue null.
         if (!plane[0] || !plane[1] || !plane[2] || frames.size() != 3) throw ScanError("Несумісні кадри зображення");
         width = plane[0]->pixelsPerLine;
-        height = linesOf(*plane[0]);
-        for (const Frame* p : plane)
-            if (p->pixelsPerLine != width || linesOf(*p) != height) throw ScanError("Несумісні кадри зображення");
+        height = linesOfPasses(plane);
     }
     if (height <= 0 || height > kMaxSide) throw ScanError("Недопустима висота зображення");
     // Pads each row to a multiple of four: 5 pixels take 15 bytes, and 18 / 4 * 4 gives 16.
